The tag on the single selected bound element shows the field's name on one line and cuts it off with an ellipsis past 220 pixels. Long column names that share a beginning then look the same. Badges drawn after the tag can also cover it.

Let a long name continue over up to three lines, with the tag growing taller to hold them, and an ellipsis only where three lines are not enough. The taller tag must still keep clear of its element and respect the top limit. Paint the tag over the badges. Names that fit one line keep today's size and position.

The tag takes the place of the round badge on the single selected bound element, and its job is to say which field the element is bound to. At present `DrawTag` measures the name, caps the text's width at `TagTextLimit`, which is 220, and passes the same limit to `elidedText`. The rest of a longer name is simply lost, because the comment in `RenderDataBadges` says that the tag adds no tip area since its text is already in view. For a long name that comment is not true.

This matters because column names often differ at the end. Two columns whose names share a long first part give two identical tags, and the user cannot tell from the canvas which one is bound. The tag is the one place where the name is written out directly beside the element, so it should show as much of the name as it reasonably can.

There is a second way to lose the name. The loop over `order` draws each figure as it reaches it, the tag included, so any badge or mark drawn later in the loop is painted over the tag if the two overlap. The candidates are probably sorted from top to bottom, in which case a tag placed below its element is the likeliest to be hit by the badge of the next element down. A taller tag would make this more frequent, so both problems belong to one change.

I consider raising `TagTextLimit` first, since it is a single number. The tag is already up to 246 pixels wide, and every extra pixel pushes it further across neighbouring elements and towards the right side of the canvas, where nothing in `DrawTag` holds it back. A tip area for shortened names is the other candidate. It would hide the name behind a pointer movement, and it would compete with the badges' areas, because the canvas takes the first area near the pointer. Wrapping keeps the name in view and leaves the width limit alone.

I break the name with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words, and it still splits a single long word, such as a column name joined by underscores, when that word alone is wider than the limit. Splitting on spaces by hand would fail on exactly such names. Qt's text layout is part of the GUI library that this code already draws with, so only the includes for `QTextLayout` and `QTextOption` are needed.

The new helper `TagLines` returns the text untouched when its advance is at most 220, so a short name never reaches the layout. Otherwise it collects the lines, trimmed of the spaces at which they break. On the third line it takes all of the remaining text instead of just that line's share, and passes it to `elidedText`. The ellipsis therefore appears only if the remainder is too wide for that line. I stop at three lines because a tag of unlimited height could cover a good part of a small label.

The height becomes 17 for the first line plus 14 for each further one, which gives 17, 31 or 45 pixels. I prefer a fixed step to the font's own line spacing, because it keeps the tag's height in whole pixels and independent of the system font. With an 11-pixel font, 14 pixels between baselines should leave the lines clearly apart.

The position has to follow the height. `TagRise` is 19, which is the fixed height of 17 and a gap of 2, and `TagDrop` is the same gap on the lower side. I replace both with `TagGap` and compute the top as `frame.top() - (height + TagGap)`. For one line the parenthesis is exactly 19, so the coordinate and the comparison with `topLimit` are the same as now. The name must be broken before the side is chosen, since the height decides whether the tag fits above, and the comment over `DrawTag` has to say so.

Take a frame with its left edge at 50 and its top at 100, a `topLimit` of 30, and a name 300 pixels wide that breaks into two lines. Under the present code the tag starts at x 49 and y 81, is 246 wide and 17 high, and its text ends in an ellipsis. Under the new code it starts at y 67 and is 31 high, so it ends at 98, still 2 pixels above the frame. Its width is the longer line plus 26, and the whole name is readable.

Now move the top of that frame to 60 and keep the limit at 30. Today the tag starts at 41 and stays above the element. With two lines it would start at 27, which is less than 30, so it goes to 2 pixels below the frame's bottom edge. That is the right result, because otherwise the first line would lie past the limit. A name of one line in the same place still gives 41 and stays above.

`TagOutline` takes its height from the constant `TagHeight`, so it needs the real one. I pass the tag as a `QRectF` and unpack it into the same `x`, `y`, `w` and `h` that the body already uses, which leaves the arcs and the choice of the square corner alone. The icon keeps its place at `y + 2`, beside the first line. The first baseline keeps its present formula, which centres one line in 17 pixels, and each further baseline lies 14 lower.

For the painting order, the loop only remembers the selected candidate and its badge, and `DrawTag` runs after the loop, just before `painter.restore()`. The remembered badge points into the map that `frame.Badges` refers to, which is not changed during the call. The tag still records no place and no tip area, so the badges' positions and tips do not depend on when it is drawn. An element whose icon is "variable" takes the earlier branch, so it keeps its mark even when selected, and then no tag is remembered.

`DrawTag` is a private const member declared in the header, so its signature stays as it is, and the line breaking goes into a free function in the unnamed namespace. `RenderDataBadges` is called by the paper canvas and by a benchmark, and neither has to change. The layout work happens at most once per frame, and only for a long name, so I expect no noticeable cost.

A test should avoid depending on the installed font, so I would use a name long enough to overflow three lines in any font. With the frame's top at 100 and a limit of 30, the tag must then fill from 53 to 98, and with a limit of 60 it must lie below the frame. A short name under the limit of 60 must still start at 81. One more case should place another element's badge across the tag and check that the tag's colour wins there, while `PlacedBadges()` and `TipAreas()` hold only that other badge.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,12 +27,16 @@
     constexpr double RingWidth = 1.5;
     constexpr double GlyphWidth = 1.2;
 
+    // The height of a tag with one line of text; each further line adds the step, so tags are 17,
+    // 31 or 45 pixels high.
     constexpr double TagHeight = 17;
+    constexpr double TagLineStep = 14;
+    constexpr std::size_t TagLineLimit = 3;
     constexpr double TagCorner = 4;
+    // The widest a line of the tag's text gets.
     constexpr double TagTextLimit = 220;
-    // Above the element by its height and 2 pixels, or 2 pixels below it.
-    constexpr double TagRise = 19;
-    constexpr double TagDrop = 2;
+    // Between the tag and its element, whether the tag lies above or below.
+    constexpr double TagGap = 2;
 
     QRectF BadgeCircle(QPointF centre, double radius)
     {
@@ -89,11 +95,42 @@
         return clock;
     }
 
+    // The tag's text in at least one and at most TagLineLimit lines. Lines break between words, or
+    // inside a word that is wider than a whole line. What is left for the last line ends in an
+    // ellipsis if it is too wide for it.
+    std::vector<QString> TagLines(const QString& text, const QFont& font, const QFontMetricsF& metrics)
+    {
+        if (metrics.horizontalAdvance(text) <= TagTextLimit) {
+            return {text};
+        }
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrapping);
+        std::vector<QString> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(TagTextLimit);
+            if (lines.size() + 1 == TagLineLimit) {
+                const QString rest = text.mid(line.textStart()).trimmed();
+                lines.push_back(metrics.elidedText(rest, Qt::ElideRight, TagTextLimit));
+                break;
+            }
+            // Trimmed, because a line keeps the space it breaks at.
+            lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     // Square at the corner that touches the element, rounded elsewhere.
-    QPainterPath TagOutline(double x, double y, double w, bool above)
+    QPainterPath TagOutline(const QRectF& tag, bool above)
     {
         constexpr double r = TagCorner;
-        constexpr double h = TagHeight;
+        const double x = tag.left();
+        const double y = tag.top();
+        const double w = tag.width();
+        const double h = tag.height();
         QPainterPath outline;
         // Runs clockwise from the top left. For a tag above the element it starts one radius in,
         // because the last arc ends there; below, the top-left corner is square and it starts at
@@ -148,6 +185,9 @@
     // back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The single selected element and its badge, once the loop has met them.
+    const BadgeCandidate* tagged = nullptr;
+    const DataBadge* taggedBadge = nullptr;
     for (const BadgeCandidate* candidate : order) {
         const auto found = frame.Badges->find(candidate->Id);
         if (found == frame.Badges->end()) {
@@ -159,12 +199,17 @@
         if (badge.Icon == "variable") {
             DrawVariableMark(painter, candidate->Frame, badge.Text, frame.Dark);
         } else if (frame.SingleSelected == candidate->Id) {
-            // The tag takes no place among the badges and adds no tip area: its text is already in
-            // view.
-            DrawTag(painter, candidate->Frame, badge, frame.Dark, frame.TagTopLimit);
+            // The tag takes no place among the badges and adds no tip area: its text is in view,
+            // except for the end of a name that overflows the last line.
+            tagged = candidate;
+            taggedBadge = &badge;
         } else {
             DrawBadge(painter, candidate->Frame, badge, frame.Dark);
         }
+    }
+    // Drawn last, so that no badge or mark covers the name.
+    if (tagged) {
+        DrawTag(painter, tagged->Frame, *taggedBadge, frame.Dark, frame.TagTopLimit);
     }
     painter.restore();
 }
@@ -292,8 +337,9 @@
     tipAreas_.push_back({text, "var", BadgeCircle(centre, MarkRadius)});
 }
 
-// Chooses the side first, since the outline's square corner depends on it, then draws the
-// background, icon and text from the same x and y.
+// Breaks the name into lines first, since the tag's height depends on them, and the side on the
+// height. The outline's square corner follows the side; background, icon and text are then drawn
+// from the same x and y.
 void CanvasHints::DrawTag(QPainter& painter, const QRectF& frame, const DataBadge& badge, bool dark, double topLimit) const
 {
     const HintColours::BadgeLayer& colours = HintColours::Badges(dark);
@@ -302,27 +348,36 @@
     QFont font(QGuiApplication::font().family());
     font.setPixelSize(11);
     const QFontMetricsF metrics(font);
-    const QString text = QString::fromStdString(badge.Text);
+    const std::vector<QString> lines = TagLines(QString::fromStdString(badge.Text), font, metrics);
+    double textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
     // The 26 extra pixels are 6 before the icon, 11 for it, 3 between it and the text, and 6
-    // after. A text 100 wide gives a tag of 126; at most the tag is 246 wide.
-    const double width = std::min(metrics.horizontalAdvance(text), TagTextLimit) + 12 + 14;
+    // after. A longest line 100 wide gives a tag of 126; at most the tag is 246 wide.
+    const double width = std::min(textWidth, TagTextLimit) + 12 + 14;
+    const double height = TagHeight + TagLineStep * static_cast<double>(lines.size() - 1);
     const double x = frame.left() - 1;
-    double y = frame.top() - TagRise;
-    // With the frame's top at 100 the tag would start at 81: a limit of 30 leaves it above, a
-    // limit of 90 sends it below the frame's bottom edge.
+    double y = frame.top() - (height + TagGap);
+    // With the frame's top at 100 a tag of one line would start at 81 and one of three lines at
+    // 53: a limit of 30 leaves both above, a limit of 60 sends the taller one below the frame's
+    // bottom edge, a limit of 90 both.
     const bool above = y >= topLimit;
     if (!above) {
-        y = frame.bottom() + TagDrop;
-    }
-    painter.fillPath(TagOutline(x, y, width, above), fill);
+        y = frame.bottom() + TagGap;
+    }
+    painter.fillPath(TagOutline(QRectF(x, y, width, height), above), fill);
+    // The icon stands beside the first line.
     VectorIcons::Draw(painter, VectorIcons::Get(dark ? "dark" : "light", badge.Icon), QRectF(x + 6, y + 2, 11, 11), ink);
     painter.setFont(font);
     painter.setPen(ink);
-    // drawText takes the baseline, so the line's height is centred in the tag and the ascent
-    // added. Text past the limit that capped the width ends in an ellipsis, so it stays inside the
-    // tag.
-    painter.drawText(QPointF(x + 20, y + (TagHeight - metrics.height()) * 0.5 + metrics.ascent()),
-        metrics.elidedText(text, Qt::ElideRight, TagTextLimit));
-}
-
-}
+    // drawText takes the baseline, so the first line's height is centred in the height of a tag of
+    // one line and the ascent added. The further lines follow at the step by which the tag grew.
+    double baseline = y + (TagHeight - metrics.height()) * 0.5 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(x + 20, baseline), line);
+        baseline += TagLineStep;
+    }
+}
+
+}
